The local test server measures a request body by its Content-Length alone. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks are then taken for a further request, which uses up a queued answer. A client that sends Expect: 100-continue and waits before sending its body is never told to go on. Chunked bodies should be recorded joined together as one request, and such a waiting client should get its 100 Continue. Chunks that cannot be read should give a warning and end the connection. Requests with a Content-Length must be recorded as today.

The server gathers the bytes of each connection in a buffer and cuts requests out of it. Where a request ends is decided in one place: `length` is taken from the `content-length` header, with "0" as the default, and the request is complete once the buffer holds `headEnd + 4 + length` bytes. No other header has a say in that decision.

HTTP/1.1 has a second way to delimit a request body. With `Transfer-Encoding: chunked` the client sends no Content-Length. It sends pieces, each preceded by its size in hexadecimal, and ends them with a piece of size 0 and an empty line. Under the present lines such a request has a `length` of 0, so it counts as complete as soon as its head is there, and its body is recorded empty.

The damage does not stop at the empty body. Suppose the head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The present code removes only the head, and the loop looks at the buffer again. Those 26 bytes end in `\r\n\r\n`, so the loop finds another head there and records a second request, probably with "5" as its method. That false request also takes an answer from the queue, and the queue is shared by all connections, so a later request on any socket may get the wrong answer.

With the new lines the same bytes give one request. `readChunks` reads the size 5 and takes "hello", reads the size 6 and takes " world", then meets the size 0 and the empty line. The recorded body is "hello world", 11 bytes, and `buffer.remove(0, end)` removes the head together with all 26 bytes of chunks. One request is recorded, and one answer is used.

The second gap concerns clients that announce a body and then wait. A client that sends `Expect: 100-continue` holds its body back until the server writes an interim `100 Continue`. Take the figures of the present comment: the head ends at 34, the length is 5 and 43 bytes are needed. The client stops after 38 bytes. The present code sees 38 < 43 and returns without writing anything. Client and server then wait for each other until the client gives up waiting, if it ever does.

The interim response has to go out once per request, which seems to call for a flag per connection. I can avoid that. The buffer only grows while a request is incomplete, so the moment at which it ends exactly at `bodyStart` comes at most once. In the example that is when 38 bytes are there. If part of the body has already arrived, the client is evidently not waiting, and nothing needs to be written. If the request announces no body, it is complete at once and gets its final answer directly.

I considered keeping a parser state per socket, so that chunks already read are not read again. That would need another member in the class beside `m_buffers`, for a gain that hardly matters with the small bodies of tests. The present code already parses a head again whenever its body is incomplete, and its comment says so. Reading the chunks again from the start of the body follows the same pattern, and the class declaration stays as it is.

Reading a body now has three possible outcomes: the rest is still to come, the body is whole, or the bytes are not valid chunks. A boolean cannot express the third, so I use a small `BodyState` enumeration and switch over it in `readRequests`. The helpers are free functions in the unnamed namespace, because they need only the buffer, a position and the request.

Invalid chunks need a decision. Once a size line cannot be read, there is no way to tell where the next request begins, so continuing on that connection would only record garbage. For a size line such as `zz` the server gives a warning in the same form as the one for unreadable data files, and calls `abort()` on the socket. The request is not recorded and takes no answer. The handler must return immediately afterwards, because `abort()` can emit `disconnected` synchronously, and the slot connected to that signal probably removes the very buffer that `buffer` refers to.

Several boundaries matter in the chunk reader. A size line may carry an extension after a semicolon, so only the part before the first semicolon is converted. A chunk counts as arrived only when its own trailing line break is there too. I write that comparison as `buffer.size() - position - 2 < size`, because adding 2 to a very large size could overflow an `int`. A negative size is rejected like an unreadable one. After the last chunk there may be trailer fields, so lines are read up to the empty one. Extensions and trailers are not recorded.

When both headers are present, the chunks decide, as HTTP/1.1 prescribes. The last coding in `Transfer-Encoding` is the one that delimits the message, so a value such as `gzip, chunked` is also read by chunks, and the recorded body then holds the still compressed bytes. Any other value falls through to Content-Length, as it does now.

For requests with a Content-Length, or with neither header, the arithmetic is the same as before. It merely starts from a position instead of from `headEnd + 4`. The tests of the HTTP engine already build a `QNetworkRequest` for `/put` on this server, and Qt probably sends its body with a Content-Length and without Expect, so such a request should be recorded as before and see no interim response.

Some comments have to follow. The one on `queueSilence` says that nothing is written, which no longer holds for a client that asked for the go-ahead: the `100 Continue` goes out before any answer is chosen. It should say that no answer is written. The opening description should name both ways of measuring a body, and the note at `answeredAt` should say that an interim response is not timed.

A test should send raw bytes through a `QTcpSocket`, because a high-level client does not let it choose the chunk boundaries. It should pin down the two-chunk body above as a single request, both written at once and split in the middle of a chunk, followed by a second request on the same connection to show that nothing is left over. Further cases are an extension and a trailer, a bad size that leaves `requests` empty and closes the connection, and an Expect request that receives exactly one `100 Continue` before its answer.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the local machine from a queue of prepared answers, with or without
  * TLS. Each connection gets a socket whose bytes gather in a buffer of its own until a request is
- * complete; the request is then recorded and takes the next queued answer, or the default one when
- * the queue is empty. The queue is shared by all connections, so answers go out by the order in
- * which requests complete, whichever socket they came on. Everything runs through signals and
- * timers, so the event loop must run.
+ * complete, its body measured by its Content-Length or by its chunks; the request is then recorded
+ * and takes the next queued answer, or the default one when the queue is empty. The queue is
+ * shared by all connections, so answers go out by the order in which requests complete, whichever
+ * socket they came on. Everything runs through signals and timers, so the event loop must run.
  */
 #include "httptestserver.h"
 
@@ -18,6 +18,13 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes received so far hold of a request's body.
+enum class BodyState {
+    Partial, // the rest is still to come
+    Whole,
+    Broken   // not the chunks the head promised; where the request ends is unknown
+};
 
 // A file that cannot be opened gives a warning and an empty array; the caller is not told
 // otherwise.
@@ -43,6 +50,72 @@
     }
 }
 
+// Takes the line that begins at position, without its line break, and moves position behind it.
+// While the break has not arrived, line and position stay as they are.
+bool takeLine(const QByteArray& buffer, int& position, QByteArray& line)
+{
+    const int end = buffer.indexOf("\r\n", position);
+    if (end < 0)
+        return false;
+    line = buffer.mid(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Joins the chunks that begin at position into body and moves position behind the empty line that
+// ends them. Chunk extensions and trailer fields are read over, not recorded.
+BodyState readChunks(const QByteArray& buffer, int& position, QByteArray& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, position, line))
+            return BodyState::Partial;
+        // Sizes are hexadecimal: "1a;name=value" begins a chunk of 26 bytes.
+        bool isNumber = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Broken;
+        if (size == 0)
+            break;
+        // The line break after the chunk must have arrived too.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Partial;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return BodyState::Broken;
+        position += 2;
+    }
+    do {
+        if (!takeLine(buffer, position, line))
+            return BodyState::Partial;
+    } while (!line.isEmpty());
+    return BodyState::Whole;
+}
+
+// Reads the body that begins at position into the request, whose headers are known. Only when the
+// body is whole does position end behind it.
+BodyState readBody(const QByteArray& buffer, int& position, HttpTestServer::Request& request)
+{
+    // The last coding delimits the body, and it counts before any Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunks(buffer, position, request.body);
+    const int length = request.headers.value("content-length", "0").toInt();
+    // With the body beginning at 38 and a length of 5, 43 bytes are needed; 40 are too few.
+    if (buffer.size() < position + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(position, length);
+    position += length;
+    return BodyState::Whole;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const HttpTestServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(Mode mode, QObject* parent) : QTcpServer(parent), m_mode(mode)
@@ -76,8 +149,9 @@
     m_answers.append(answer);
 }
 
-// A silent answer takes its turn in the queue like others: its request is recorded, nothing is
-// written and the connection stays open.
+// A silent answer takes its turn in the queue like others: its request is recorded, no answer is
+// written and the connection stays open. A client that asked for it has had its 100 Continue by
+// then.
 void HttpTestServer::queueSilence()
 {
     Answer answer;
@@ -144,7 +218,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring several requests or part of one: whole ones are taken in turn, the rest
-    // waits for the next readyRead.
+    // waits for the next readyRead. Chunks that cannot be read end the connection.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -163,13 +237,25 @@
                                        lines.at(i).mid(colon + 1).trimmed());
             }
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With the head ending at 34 and a length of 5, 43 bytes are needed; at 40 nothing is
-        // removed and the head is parsed again later.
-        if (buffer.size() < headEnd + 4 + length)
+        const int bodyStart = headEnd + 4;
+        int end = bodyStart;
+        switch (readBody(buffer, end, request)) {
+        case BodyState::Partial:
+            // Nothing is removed; head and body are read again when more has arrived. The buffer
+            // only grows until then, so it ends right behind the head at most once per request
+            // and the client is told to go on only once.
+            if (buffer.size() == bodyStart && awaitsContinue(request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        case BodyState::Broken:
+            qWarning("HttpTestServer: cannot read the chunks of a request body");
+            // May remove the buffer through disconnected, so nothing may follow but the return.
+            socket->abort();
+            return;
+        case BodyState::Whole:
+            break;
+        }
+        buffer.remove(0, end);
         request.receivedAt = elapsed();
         requests.append(request);
         // Taken before the signal, so an answer queued by a directly connected slot serves a later
@@ -200,6 +286,6 @@
                       + "\r\nConnection: keep-alive\r\n\r\n";
     socket->write(head + answer.body);
     // Silent and dropped answers add no time here, so positions in this list can differ from those
-    // in requests.
+    // in requests. A 100 Continue is no answer and is not timed either.
     answeredAt.append(elapsed());
 }
